In the XDS decoder, the ring of open packets, the index by class and type, the open count and the target for data pairs have to agree. Today the steps that start, resume, end, evict or drop a packet each repair part of this themselves, in their own order, and in between the index or the target can still refer to a packet that has already left the ring. Please rework this bookkeeping so that these four agree after every step that opens or removes a packet. The results that callers get must stay exactly as they are.

The decoder describes an open packet in four ways at once. The packet is a node in the ring that `unowned` closes, it has an entry in `openPackets`, it is counted in `openCount`, and it may be the `target` for data pairs. Nothing is wrong for the caller today, but the agreement between these four depends on each function remembering its own share of the work.

The shares are uneven. `linkAsCurrent` and `unlink` change the ring and the count, but they know nothing of the index. `openPackets` is therefore written in three other places: `removeCurrent` clears an entry, `nodeToStart` clears the entry of the packet it evicts, and `start` stores the new one. The eviction code is `removeCurrent` written out again for the other end of the ring.

The restart path differs again. When the slot already holds an open packet, `nodeToStart` unlinks it and leaves `openPackets[slot]` pointing at it. That is correct only because `start` overwrites the same entry a few statements later. A reader has to look at both functions to see that no stale entry survives, and anyone who inserts an early return between them introduces a bug.

The target has the same weakness. `unlink` can take the current packet out of the ring while `target` still points at it, and the pointer is put right only when the caller reaches `setState`. `end`, `start`, `resume`, `handleFullTarget` and `reset` all make that call themselves. I want the rule to live in the two functions that change the ring, and not in each of their users.

So `linkAsCurrent` also files the node in `openPackets` and finishes with `setState(State_Collecting)`. Both of its users, `start` and `resume`, want exactly that state afterwards. `unlink` also clears the node's entry and finishes with `setState(inPacket)`, which keeps the state and chooses the target again from the packets that are left. After either function returns, the ring, the index, the count and the target agree.

Both functions find the slot from `startCode()` and `type()` of the node. This puts one condition on the order in `start`: `begin` has to run before `linkAsCurrent`, because it sets the two values that the packet is filed under. For an evicted packet, `unlink` has to run before `begin`, while the node still carries its old values. `nodeToStart` returns a node that is already out of the ring, so the order follows naturally, and I note the condition at `linkAsCurrent`.

Take an eviction as the first example. The pool is empty, the oldest open packet was started with 0x01 and type 0x03, and a start pair 0x03 with type 0x05 arrives. The old packet sits in slot 3 and the new one belongs in slot 133. Under the present lines, `nodeToStart` clears slot 3 by hand and unlinks the node, then `start` calls `begin`, writes slot 133, links the node and sets the state. Under the new lines, `unlink` clears slot 3 and `linkAsCurrent` fills slot 133. In both versions the count drops by one and rises by one, and the result is `XdsOk`.

The second example is a restart: start 0x03 with type 0x05 arrives while slot 133 is already open. At present the entry keeps pointing at the unlinked node until `start` stores the same pointer again. With the new lines the entry is null while the node is outside the ring and is set again by `linkAsCurrent`. The same node is reused, the count ends where it began, and the result is again `XdsOk`. This lets `nodeToStart` treat both recycled packets alike: it selects the node, and one `unlink` serves the restart and the eviction.

In `resume` I drop the test for `node != current()`. Unlinking the newest node and linking it again at the same end restores the same ring, the same entry and the same count, so the test only saves a few pointer writes on a continue pair. I prefer a single path here, because `linkAsCurrent` then also covers the case where the packet is the newest but the decoder is idle. The failure path stays as it is: a continue pair without a matching open packet still returns `XdsNoOpenPacket` before anything is changed.

`end` loses its own `setState` call. `processCode` answers an end pair while idle with `XdsOk` and returns `XdsBadState` for anything above `State_Collecting`, so `end` runs only while collecting, and the `setState(inPacket)` inside `unlink` does the same as the explicit call does today. The next older packet, if there is one, becomes the target, and without one the decoder is collecting with nothing open, as before. The packet that is handed out is already outside all four structures when the end pair is appended to it.

`handleFullTarget` can then rely on the target itself. Today it works out the result from the state and `hasOpenPacket()`, and then asks separately whether `target` is `unowned`. These are two views of the same fact. With an open packet as the target, the answer is `XdsPacketTooLong` and the packet goes back to the pool. With `unowned` as the target, the answer is `XdsNoOpenPacket` while collecting and `XdsOk` while idle. These are the three results that the present lines give, now in two branches.

In `handleFullTarget` and `reset` I set `State_Idle` before removing packets. Otherwise `unlink` would make the next older packet the target, only for the following `setState(State_Idle)` to undo it, and `reset` would do so for each packet in turn. With the idle state set first, `unlink` keeps it. The end state is the same: `handleFullTarget` has dropped one packet and `reset` has dropped them all.

I considered a separate helper that wraps the ring functions and adds the index and target work. It would need a new private member, and the two incomplete functions would still be there for someone to call directly. Giving the existing functions the full job needs no new declaration. The cost is one or two more computations of the slot on a start or continue pair and a few repeated stores in `setState`, which is small because these steps are inline and data pairs pass through them only when a packet is full.

The tests should pin down that nothing changes from outside. Useful cases are a restart of an open class and type, an eviction from a small pool followed by a continue pair for the evicted packet, which must give `XdsNoOpenPacket`, and a continue pair for the packet that is already current. Ending an interleaved packet and then sending data should fill the next older one. `openPacketCount()` is public, so each case can check the count next to the result. An overlong packet should also leave the other open packets available for continuing.

@@ -2,8 +2,11 @@
  * Keeps a ring of open packets closed by the sentinel unowned, with openPackets indexing each one
  * by class and type. Start pairs reuse their slot's packet, take one from the pool or evict the
  * oldest. Continue pairs move a packet to the newest end, data pairs go to target, and an end pair
- * closes the newest packet. Every change of state goes through setState so that target and
- * unowned's count stay in step.
+ * closes the newest packet.
+ *
+ * Once the ring is built, only linkAsCurrent and unlink change it. Both bring openPackets and
+ * openCount in step with it and finish with setState, which does the same for target and
+ * unowned's count. Every other change of state goes through setState too.
  */
 #include "infrastructure/utility/captions/Cc608XdsDecoder.h"
 
@@ -38,28 +41,36 @@
     return startCode / 2u * TYPE_COUNT + type;
 }
 
+/// Puts a packet that is in no list at the newest end of the ring and starts collecting into it.
+/// It is filed in openPackets by the start code and type it holds, so a new packet needs its
+/// start pair first.
 inline void Cc608XdsDecoder::linkAsCurrent(Node* node)
 {
     node->newer = &unowned;
     node->older = unowned.older;
     node->older->newer = node;
     unowned.older = node;
-    // unlink and linkAsCurrent both adjust openCount, so moving a packet leaves the count
-    // unchanged.
+    openPackets[slotOf(node->startCode(), node->type())] = node;
     ++openCount;
-}
-
+    setState(State_Collecting);
+}
+
+/// Takes an open packet out of the ring and out of openPackets. Its content and the decoder's
+/// state stay as they are.
 inline void Cc608XdsDecoder::unlink(Node* node)
 {
+    openPackets[slotOf(node->startCode(), node->type())] = nullptr;
     node->newer->older = node->older;
     node->older->newer = node->newer;
     --openCount;
-}
-
+    // The packet may have been the target. While collecting, the newest one left takes over.
+    setState(inPacket);
+}
+
+/// Takes out the newest packet; there must be one.
 inline Cc608XdsDecoder::Node* Cc608XdsDecoder::removeCurrent()
 {
     Node* node = current();
-    openPackets[slotOf(node->startCode(), node->type())] = nullptr;
     unlink(node);
     return node;
 }
@@ -68,35 +79,32 @@
 /// longest ago.
 inline Cc608XdsDecoder::Node* Cc608XdsDecoder::nodeToStart(std::size_t slot)
 {
-    if (Node* open = openPackets[slot]) {
-        unlink(open);
-        return open;
-    }
-    if (Node* node = pool.takeNode()) {
-        return node;
-    }
-    // With the pool empty and nothing open, there is nothing to recycle.
-    if (!hasOpenPacket()) {
-        return nullptr;
-    }
-    // unowned.newer is the packet touched longest ago.
-    Node* oldest = unowned.newer;
-    openPackets[slotOf(oldest->startCode(), oldest->type())] = nullptr;
-    unlink(oldest);
-    return oldest;
+    Node* recycled = openPackets[slot];
+    if (recycled == nullptr) {
+        if (Node* unused = pool.takeNode()) {
+            return unused;
+        }
+        // With the pool empty and nothing open, there is nothing to recycle.
+        if (!hasOpenPacket()) {
+            return nullptr;
+        }
+        // unowned.newer is the packet touched longest ago.
+        recycled = unowned.newer;
+    }
+    // It still holds its old start pair here, by which unlink finds its slot.
+    unlink(recycled);
+    return recycled;
 }
 
 inline XdsResult Cc608XdsDecoder::start(XdsBytePair pair)
 {
-    const std::size_t slot = slotOf(pair.c1, pair.c2);
-    Node* node = nodeToStart(slot);
+    Node* node = nodeToStart(slotOf(pair.c1, pair.c2));
     if (node == nullptr) {
         return XdsNoPacketAvailable;
     }
+    // begin sets the start code and type by which linkAsCurrent files the packet.
     node->begin(pair);
-    openPackets[slot] = node;
     linkAsCurrent(node);
-    setState(State_Collecting);
     return XdsOk;
 }
 
@@ -109,11 +117,10 @@
     if (node == nullptr) {
         return XdsNoOpenPacket;
     }
-    if (node != current()) {
-        unlink(node);
-        linkAsCurrent(node);
-    }
-    setState(State_Collecting);
+    // For the packet that is already the newest, this restores the same ring and only makes sure
+    // that the decoder is collecting.
+    unlink(node);
+    linkAsCurrent(node);
     return XdsOk;
 }
 
@@ -124,8 +131,8 @@
     }
     // Closes the newest packet whatever its class. Collect drops a packet once an append reports
     // MAX_PAIRS, so this one has room for the end pair.
+    // The decoder goes on collecting, into the newest packet left if there is one.
     Node* node = removeCurrent();
-    setState(State_Collecting);
     node->appendUnchecked(pair);
     if (!node->verifyChecksum()) {
         pool.releaseNode(node);
@@ -155,18 +162,18 @@
 /// Called when the packet that is being filled is full.
 XdsResult Cc608XdsDecoder::handleFullTarget()
 {
-    XdsResult result = XdsOk;
-    if (inPacket == State_Collecting) {
+    if (target == &unowned) {
         // Collecting with nothing open means unowned was primed to fill on this stray pair. While
         // idle, stray pairs fill unowned and are forgotten with XdsOk.
-        result = hasOpenPacket() ? XdsPacketTooLong : XdsNoOpenPacket;
-    }
-    // A target other than unowned is always the current packet, set by setState.
-    if (target != &unowned) {
-        pool.releaseNode(removeCurrent());
-    }
+        const XdsResult result = inPacket == State_Collecting ? XdsNoOpenPacket : XdsOk;
+        setState(State_Idle);
+        return result;
+    }
+    // Any other target is the current packet. Idle comes first, so that unlink does not choose
+    // the next older packet as the target.
     setState(State_Idle);
-    return result;
+    pool.releaseNode(removeCurrent());
+    return XdsPacketTooLong;
 }
 
 XdsResult Cc608XdsDecoder::processAncillaryPacket(const uint8_t* words, std::size_t size,
@@ -189,8 +196,9 @@
 
 void Cc608XdsDecoder::reset()
 {
+    // Idle comes first, so that unlink does not make each older packet the target in turn.
+    setState(State_Idle);
     while (hasOpenPacket()) {
         pool.releaseNode(removeCurrent());
     }
-    setState(State_Idle);
-}
+}
